Deleting a certificate from a folder store can interleave with other work in the same process. If the same certificate is installed during a delete, it can end up listed without its key. If it is marked inactive during a delete, an orphan marker stays behind.

A delete should not overlap an install or a mark change in this process. Deactivating a certificate that has meanwhile been deleted should answer not found.

A delete that fails on one of the certificate's companion files should still remove the others it can, and report the first error, because asking again no longer finds the certificate.

`store_delete` resolves the fingerprint with `find()`, gathers the `.der` paths of the folder, removes those whose content matches, and then removes `.key`, `.archived` and `.nonexportable` in that order. `store_mark_active` also resolves first, and then either removes the `.archived` marker or writes an empty one. Both are sequences of separate file operations, and neither takes a lock. An install does take one: `install_mutex()` is documented as held by installs and by the removal of their leftovers, and an install writes the key first and the certificate second.

That ordering on both sides is what goes wrong when they overlap. Take fingerprint F, already installed, while one thread deletes it and another installs it again. The install writes `F.key`, the delete removes `F.der`, the install puts the new `F.der` in place, and the delete goes on to remove `F.key`. Both calls report success, yet the folder now holds a certificate without its key. The comment in `store_delete` promises that a failure never leaves that state, but here it arises with no failure at all.

Marking has a similar window. If `store_mark_active(F, false)` gets its answer from `find()` and a delete then runs to completion, `write_atomic` still creates `F.archived` for a certificate that is gone. The caller is told that the mark is set. The marker stays in the folder, and a later install of the same certificate would probably come up inactive, unless the import clears it, which I still have to check.

The third weakness needs no second thread. The sibling loop returns at the first error. Suppose `remove_file` gives `EPERM` for `F.key`: the present code returns that error and never tries `F.archived` or `F.nonexportable`. By then the certificate is already gone, so a second `store_delete(F)` stops at `find()` and cannot finish the work. The existing comment explains why a leftover `.nonexportable` matters: it would block export after a reinstall without a key.

For the overlap I take `install_mutex()` in both functions instead of introducing a mutex of their own, because a separate one would not exclude installs, which are half of the problem. The lock is taken after `find()`, not before it. `find()` lives in another file, and the first listing of a folder runs the leftover cleanup, which works under this same mutex. If `find()` can reach that cleanup, calling it with the lock held would deadlock on a non-recursive `std::mutex`. Under the lock I therefore call only the small file helpers and a directory scan.

Resolving outside the lock means the answer may be stale once the lock is held, so each function has to cope with that. For a delete it is harmless. If an install has just replaced the certificate, the scan under the lock finds the new files and removes them together with the key, which amounts to a delete that runs after the install. If another delete got there first, no copies match, the siblings are already gone, and the call succeeds, as it does now when that happens between `find()` and the scan.

For deactivation the stale answer does matter, so the certificate is checked again under the lock. The cheap check reads `F.der` and compares its fingerprint, which settles the usual case with one file. Only when that does not match does it scan for a copy under another name, because a certificate kept as `backup.der` is legitimate and must remain markable. If the scan completes and finds nothing, the answer is `not_found` with the fingerprint as the caller gave it. If the scan itself fails, I let the write go ahead and report whatever it reports, since a folder that cannot be scanned does not prove that the certificate is gone. Activating skips the check, because removing a marker leaves nothing behind.

Both functions now need to match `.der` files by content, so that logic moves into two file-local helpers, `holds_certificate` and `certificate_copies`. The second one finishes the scan before it returns, which keeps the present guarantee that a failed scan deletes nothing and that the folder does not change under the iterator. An unreadable file is still skipped. A copy that cannot be removed still ends the delete before any sibling is touched, and that is right: the certificate is still there, so it must keep its key, and the call can be repeated.

In the sibling loop I keep the order and remember the first non-zero errno while trying all three files. In the `EPERM` example the caller gets the same `kOpDelete` error with the same errno text as today, but `F.archived` and `F.nonexportable` are removed as well. Only the key file that refuses removal stays. I considered putting the certificate back after such a failure, but that would need a rollback that can fail too, and it would bring back a certificate the user asked to remove.

The lock has limits. It orders threads of this process only, so another program writing to the same folder is no better excluded than before. A delete or a mark may now wait for a running install, which should take milliseconds. I also have to confirm that the import never calls `store_delete` or `store_mark_active` while it holds the mutex. That is unlikely for code that writes files directly, but it would hang.

Tests should pin the sequential part exactly. With something that `remove_file` refuses in place of `F.key`, a delete returns the system error, while `F.der`, `F.archived` and `F.nonexportable` are all gone. Marking a certificate stored only under another name still writes `F.archived`. For the overlap, a test can loop installs and deletes of one certificate on two threads and check, after both are joined, that `F.der` never exists without `F.key`.

@@ -3,11 +3,13 @@
  * files named by its fingerprint. Enumeration takes names and Base64 text from the cached listing
  * but checks the sibling files on each call, so a new mark or key shows even when the certificate
  * file is unchanged. Marking and deleting resolve the fingerprint with find() first, then act on
- * the files; a machine store refuses both.
+ * the files under the lock that installs hold; a machine store refuses both.
  */
 #include "store/folder_store.hpp"
 
 #include <unistd.h>
+
+#include <mutex>
 
 #include "platform/paths.hpp"
 #include "store/folder_files.hpp"
@@ -18,6 +20,32 @@
 
 namespace fs = std::filesystem;
 using namespace folder;
+
+namespace {
+
+// Whether the file's content is the certificate of this fingerprint; a file that cannot be read
+// is not.
+bool holds_certificate(const fs::path& p, std::string_view fingerprint) {
+  const auto der = read_regular(p, kMaxCertFileSize);
+  return der && x509::cert_fingerprint(*der) == fingerprint;
+}
+
+// The .der files of the folder that hold this certificate, matched by content: a backup.der with
+// the same bytes is one of them. The scan is complete before the caller removes anything, so the
+// folder does not change under the iterator and a failed scan deletes nothing. The error is the
+// errno.
+std::expected<std::vector<fs::path>, int> certificate_copies(const fs::path& root, std::string_view fingerprint) {
+  std::vector<fs::path> copies;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (p.extension() == ".der" && holds_certificate(p, fingerprint)) copies.push_back(p);
+  }
+  if (ec) return std::unexpected(ec.value());
+  return copies;
+}
+
+}  // namespace
 
 std::string simple_display_name(std::span<const std::uint8_t> der) { return x509::cert_simple_display_name(der); }
 
@@ -70,6 +98,14 @@
   if (!e) return std::unexpected(std::move(e.error()));
   if (is_machine_) return std::unexpected(StoreError::message(std::string(kMsgMachineMark)));
   const fs::path marker = entry_file(root_, e->fingerprint, ".archived");
+  // find() runs before the lock is taken, so a delete may have removed the certificate since; a
+  // marker written then would stay behind without it. A failed scan proves nothing and leaves the
+  // answer to the write.
+  const std::lock_guard lock(install_mutex());
+  if (!active && !holds_certificate(entry_file(root_, e->fingerprint, ".der"), e->fingerprint)) {
+    const auto copies = certificate_copies(root_, e->fingerprint);
+    if (copies && copies->empty()) return std::unexpected(StoreError::not_found(std::string(fingerprint)));
+  }
   // Deactivating writes an empty marker; activating removes it.
   const int err = active ? remove_file(marker) : write_atomic(marker, {}, 0600);
   if (err != 0) {
@@ -83,28 +119,25 @@
   auto e = find(root_, fingerprint);
   if (!e) return std::unexpected(std::move(e.error()));
   auto fail = [](int err) { return std::unexpected(StoreError::system(std::string(kOpDelete), errno_text(err))); };
+  // Held to the end: an install of the same certificate in the middle of this would lose the key
+  // it has just written.
+  const std::lock_guard lock(install_mutex());
   // The certificate goes first (with any copy of it under another name), so
   // that a failure later never leaves a listed certificate without its key.
-  std::error_code ec;
-  // Paths are gathered before anything is removed, so the folder does not change under the
-  // iterator and a failed scan deletes nothing.
-  std::vector<fs::path> copies;
-  for (fs::directory_iterator it(root_, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (it->path().extension() == ".der") copies.push_back(it->path());
-  }
-  if (ec) return fail(ec.value());
-  for (const auto& p : copies) {
-    // Copies are matched by content: a backup.der with the same bytes goes too, while an
-    // unreadable file is skipped.
-    if (auto der = read_regular(p, kMaxCertFileSize); der && x509::cert_fingerprint(*der) == e->fingerprint) {
-      if (const int err = remove_file(p); err != 0) return fail(err);
-    }
+  const auto copies = certificate_copies(root_, e->fingerprint);
+  if (!copies) return fail(copies.error());
+  for (const auto& p : *copies) {
+    if (const int err = remove_file(p); err != 0) return fail(err);
   }
   // A .nonexportable left behind would still block export if the same certificate were installed
-  // again without a key.
+  // again without a key. With the certificate gone a second call finds nothing to delete, so each
+  // sibling is tried now and the first error is the one reported.
+  int first_err = 0;
   for (const char* ext : {".key", ".archived", ".nonexportable"}) {
-    if (const int err = remove_file(entry_file(root_, e->fingerprint, ext)); err != 0) return fail(err);
+    const int err = remove_file(entry_file(root_, e->fingerprint, ext));
+    if (first_err == 0) first_err = err;
   }
+  if (first_err != 0) return fail(first_err);
   return {};
 }
 
